Saving a template report under the name of an existing workbook asks the operator whether to overwrite it, but no test checks what then becomes of that workbook. For both the summary and the detailed report, the tests should confirm that declining keeps the old contents and that accepting leaves a complete new workbook. An operator could otherwise lose a saved report without any test failing.

The test class declares template_report_refusals and template_reports for the template reports, and neither name promises anything about a file that is already there. The last check of the final test concerns the error for a missing templates file, so it says nothing about the contents of an existing workbook. If generate_template_report ignored the operator's No, or opened the target for writing before asking, the old report would be lost and these checks would not notice.

I want a separate data-driven case rather than more steps at the end of template_reports. That test finishes with the missing-templates error, so a successful save cannot simply follow it. A fresh window and folder for each row also keeps the declined save independent of whatever an earlier step wrote. The kind argument of generate_template_report is 0 for the summary and 1 for the day sheets, so two rows cover both reports with one body. The class already pairs template_report_refusals with a _data slot, so the shape is familiar.

Each row starts from a file holding the bytes "yesterday" under the chosen name. With the answer No, the file must still read "yesterday", and the dialogs must have recorded two entries, which are the chooser and the question. With the present slots, a regression that turned those bytes into a workbook after No would probably pass unnoticed; with the new case the byte comparison fails. With the answer Yes, the last message must end with a count of 3 weighings. The file must then open as a workbook with one sheet for kind 0, or two sheets for kind 1, because the matching weighings fall on December 1 and December 3. Counting sheets proves that the requested kind of report replaced the old bytes, which checking only that the bytes changed would not.

I leave the wording of the question out of the checks. ReportWindow has a single ask_workbook_path, so the template reports probably share their question with the plain list, and the wording is better pinned in one place. Counting the recorded dialogs is enough here, because ScriptedDialogs fails the running test when a question has no queued answer, and an answer left in the queue can be detected through all_answers_used.

The folder has to exist before the old file can be put there, so the case creates it first. It also sets Wersja_excel to 1, which I expect to select the .xlsx format, so no office suite should be needed. XlsxBook writes under a scratch name beside the target and renames it on close, so after Yes the folder, hidden files included, should hold just the chosen workbook, and I check that too. The production code needs no change, since the case only records behaviour that the window should already have.

@@ -63,6 +63,8 @@
     void template_report_refusals_data();
     void template_report_refusals();
     void template_reports();
+    void template_report_overwrite_data();
+    void template_report_overwrite();
 
 private:
     // Finds a child of the report window by object name.
@@ -343,5 +345,42 @@
     QCOMPARE(f_->dialogs.errors().last(), QString::fromUtf8("Nie znaleziono pliku z szablonami!"));
 }
 
+void TestReportWorkbooks::template_report_overwrite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("summary") << 0 << 1;
+    // A sheet for each day with matching weighings: Dec 1 and Dec 3.
+    QTest::newRow("detailed") << 1 << 2;
+}
+
+void TestReportWorkbooks::template_report_overwrite()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sheets);
+    f_->station.settings.Wersja_excel = 1;
+    const QDate from(2026, 12, 1), to(2026, 12, 31);
+    QDir().mkpath(folder());
+    const QString path = folder() + QStringLiteral("/piasek.xlsx");
+    put_bytes(path, "yesterday");
+
+    // Declined: the chooser and the question are shown, and the old file stays.
+    f_->dialogs.answer_file(path);
+    f_->dialogs.answer(Dialogs::Answer::No);
+    w_->generate_template_report("piasek", from, to, kind);
+    QCOMPARE(f_->dialogs.shown().size(), 2);
+    QCOMPARE(file_bytes(path), QByteArray("yesterday"));
+
+    // Accepted: a complete workbook of the kind asked for takes its place.
+    f_->dialogs.answer_file(path);
+    f_->dialogs.answer(Dialogs::Answer::Yes);
+    w_->generate_template_report("piasek", from, to, kind);
+    QVERIFY(f_->dialogs.texts().last().endsWith(QString::fromUtf8("Ilość ważeń: 3")));
+    const Workbook book = read_workbook(path);
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), sheets);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"piasek.xlsx"});
+}
+
 QTEST_MAIN(TestReportWorkbooks)
 #include "tst_report_workbooks.moc"
